The take, load and plain_run benchmarks each repeat the same groundwork. The step from the benchmark argument to virtual time and the virtual_s counter is written out in all three, and a quiet emulated rig is set up separately in two places. Load is meant to be compared with plain_run, so state each of these rules once, and keep the benchmark names, arguments and reported counters as they are.

Two rules are spelled out more than once in this benchmark. The first is what a rig under measurement looks like: run_to makes a Rig from emulated() and then calls set_quiet(true) on its diagnostics, and load does the same by hand for the rig it restores into. The second is what the benchmark argument means: take, load and plain_run each multiply state.range(0) by kSecond, and each separately writes the same number to the virtual_s counter. Nothing is wrong in the results today, but load and plain_run exist to be compared. If one copy changes and the other does not, the comparison stops being fair and nothing fails to show it.

For the rig I fold emulated() into a function that returns a rig ready to use, because both users of the request go on to make a Rig and quiet it. Keeping emulated() and adding a wrapper around it would leave a second way to get a rig without the quiet setting. The function has to return a std::unique_ptr, since Rig deletes its copy constructor and run_to already hands its rig out that way. In load the rig therefore moves from the stack to the heap. That adds one allocation to each timed iteration, which is negligible beside running the firmware again from power-on. Construction and destruction still happen inside the loop, so load keeps measuring them.

For the argument, one function sets virtual_s and returns the time in Picos, so the reported figure and the time actually run come from the same place. With an argument of 10, the present lines compute Picos(10) * kSecond and, in a separate statement, store 10.0 in virtual_s; the new function does both and gives the same two values. An argument of 60 likewise gives 60 * kSecond and 60.0. I considered a function for the conversion alone, but the counter line would then still be repeated three times.

The one difference in order is that virtual_s is now set before the measuring loop instead of after it. Its value depends only on the argument, so a completed benchmark reports the same number. When take or load calls SkipWithError and returns early, the counter has already been set, whereas today that return skips it. The library probably leaves counters out of the report of a failed benchmark, and the error text is passed on as before. In plain_run the time is worked out once before the loop rather than in every iteration, which does not affect what is measured.

No unit test belongs to this. The check is that the file builds and that take, load and plain_run still report virtual_s as 10 and 60 for their two arguments, with bytes and inputs still present for take. The emulated core is deterministic, so the inputs count for a given argument should match the count from before the change exactly.

@@ -21,16 +21,18 @@
 using vboard::Picos;
 using vboard::Rig;
 
-vboard::CoreRequest emulated() {
-  vboard::CoreRequest r;
-  r.name = "emulated";
-  return r;
+// A rig on the emulated core at power-on, its diagnostics quiet: what every benchmark here runs.
+std::unique_ptr<Rig> fresh_rig() {
+  vboard::CoreRequest request;
+  request.name = "emulated";
+  auto rig = std::make_unique<Rig>(request);
+  rig->board().diag.set_quiet(true);
+  return rig;
 }
 
 // A run to `at` with a few inputs: presses, typed lines.
 std::unique_ptr<Rig> run_to(Picos at) {
-  auto rig = std::make_unique<Rig>(emulated());
-  rig->board().diag.set_quiet(true);
+  auto rig = fresh_rig();
   for (Picos t = 1 * kSecond; t < at; t += 2 * kSecond) {
     rig->press_at(Rig::Button::kRight, t);
     rig->type("status\r", t + 500 * kMs);
@@ -39,8 +41,14 @@
   return rig;
 }
 
+// The virtual time a benchmark runs to: its argument, in seconds, which it reports as virtual_s.
+Picos virtual_time(benchmark::State &state) {
+  state.counters["virtual_s"] = double(state.range(0));
+  return Picos(state.range(0)) * kSecond;
+}
+
 void take(benchmark::State &state) {
-  Picos at = Picos(state.range(0)) * kSecond;
+  Picos at = virtual_time(state);
   auto rig = run_to(at);
   const std::string path = "/tmp/vboard-bench-" + std::to_string(getpid()) + ".snap";
   size_t bytes = 0, inputs = 0;
@@ -57,31 +65,28 @@
   std::remove(path.c_str());
   state.counters["bytes"] = double(bytes);
   state.counters["inputs"] = double(inputs);
-  state.counters["virtual_s"] = double(state.range(0));
 }
 
 void load(benchmark::State &state) {
-  Picos at = Picos(state.range(0)) * kSecond;
+  Picos at = virtual_time(state);
   std::string error;
   auto snapshot = vboard::take_snapshot(*run_to(at), at, error);
   for (auto _ : state) {
-    Rig fresh(emulated());
-    fresh.board().diag.set_quiet(true);
-    if (!vboard::restore_snapshot(fresh, *snapshot, error)) {
+    auto fresh = fresh_rig();
+    if (!vboard::restore_snapshot(*fresh, *snapshot, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  state.counters["virtual_s"] = double(state.range(0));
 }
 
 // The same run without a snapshot, for comparison with load: what making the run again costs on
 // top of the run itself (the digest).
 void plain_run(benchmark::State &state) {
+  Picos at = virtual_time(state);
   for (auto _ : state) {
-    run_to(Picos(state.range(0)) * kSecond);
+    run_to(at);
   }
-  state.counters["virtual_s"] = double(state.range(0));
 }
 
 BENCHMARK(take)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
